When a menu test fails, its output says too little about the cause. A failing script gives just the runner's message, without the script text or what the engine logged while it ran. A test that sets isLocked carries on even if the value could not be stored, so the fault appears later as a wrong menu. A failing tile test prints its tile unreadably and blames the scene name even when the level list never came up. Failures should point at the step that went wrong, without loosening any existing check.

The tests drive the menu through Play, which hands a script to game.Run and turns the answer into an AssertionResult. On failure it streams the failure string and nothing else. The integer that Run returns is compared with 0 and then lost, and the script itself does not appear in the result. Whatever the reader learns has to come from that one string.

That is thin, because the scripts are string literals, partly concatenated, and exist in no script file. GameEngine::Run passes the name "test" to the runner, so a message that refers to a line probably refers to a line of "test", which nobody can open. Counting "\n" sequences in the source is the present way to find it. I want the failure to carry the script with its lines numbered from 1.

The second missing piece is the log. SceneObject documents that using an absent handle throws MissingObjectError and that the engine reports this in the log at the boundary of the component call. So if MenuManager::Start goes wrong, the script can continue and fail on a later expectation, while the actual reason is only a log line. Log echoes its lines to stderr, but there they are separate from the assertion and mixed with the output of earlier scripts.

Log already offers what is needed. Mark gives a position and LinesSince returns what was written after it, so Play can take a mark before Run and quote just the lines of that script. I considered making Play fail whenever something is logged, but I do not know which harmless lines a normal start of Modes writes. That would also change which runs pass, whereas here only the wording of a failure should improve. If nothing was logged, the text says "(nothing)", so an empty section is not mistaken for a formatting fault.

Play should also cope with a nonzero result and an empty failure string. Today that produces a failure with no explanation at all. With the new lines it says that the runner gave no message, followed by the returned number, the script and the log. Whether the runner ever does this I cannot say, but the check costs one line and the helper is the right place for it.

For a concrete input, take the script "start Modes\nframes 2" and suppose Run returns 1 with some message. At present the assertion shows that message alone. Afterwards it shows the same message first, then the result 1, then "1: start Modes" and "2: frames 2" on their own lines, then the log of that run. std::getline treats a missing final newline and a present one alike, so scripts written either way are numbered correctly and gain no empty last line.

The next weakness is the stored setting. StoredSettings::SetInt answers true once the change is on disk, and the five tests that call it ignore that answer. If the write fails, the test goes on to start Modes with a setting other than the one it asked for. The failure then reads like a defect in the menu, for example an active Lock1, although MenuManager may have behaved correctly.

I put the store and its check into a small helper that returns an AssertionResult, and call it under ASSERT_TRUE, because nothing after a failed store is meaningful. The alternative is an ASSERT_TRUE around SetInt at each call. That would stop the test too, but its message would only say that the value is false, or the same explanation would have to be repeated five times. The helper names the value that could not be stored and quotes the log, where the settings store probably gives its reason.

The helper also reads the setting back with GetInt and the fallback of -1 that the file already uses for a missing key. SetInt answers for the disk, while the menu presumably goes through the reading side, so this covers the other half of the precondition. For a store of 7 that reads back as -1, the present test starts the menu and complains at its later check of isLocked. With the helper it stops first and reports that isLocked reads -1 right after 7 was stored. For a healthy store, both checks pass and the test goes on as before.

The parameterized tile test has two problems of its own. LevelTile is a plain struct of two const char pointers with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are addresses, which tell the reader nothing and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and gives, for the spa tile, "LevelSpa asking for Spa". operator<< would also work, but PrintTo is the hook GoogleTest provides for exactly this purpose.

The other problem is that the script starts Modes, waits two frames, taps and then checks levelName, with nothing between start and tap. If the list is not the panel shown, or Lock2 still covers the pillow tile, the only symptom is a wrong levelName. A reader would then suspect the tile's wiring. So I split the script in two: the first part, under ASSERT_TRUE, checks that Panel2 is active, that Panel1 and Lock2 are inactive and that levelName is still empty. The second part taps and checks the name.

These preconditions follow from what the suite already establishes. The mode "Level" brings up Panel2 and hides Panel1, and isPillowDesignReady takes Lock2 away at the start of Modes. levelName is empty until something asks for a scene, which the pillow-fight test relies on as well. The empty name is also a sharper check, because it shows that the tap itself produced the expected value. Two consecutive Play calls work on the same game, so splitting the script inserts no extra frame.

As an example, take LevelSpa with the list not shown. The present script probably ends with a complaint that levelName is not "Spa". The new first part fails at the expectation on Panel1 or the one on Panel2, before any tap, and the numbered script shows which line that is. When the list is up, the tap and the final comparison with "Spa" are the same commands as now.

Beyond this, the file needs Log.h included directly, as well as the standard headers for std::size_t, the string streams and std::ostream. GameEngine.h already brings in Log.h, but direct use deserves a direct include. I add no tests for the helpers themselves, since they only format failures and check preconditions. What has to hold is that each existing expectation stays and that a healthy run still passes, which the suite shows when it runs.

@@ -8,11 +8,15 @@
  */
 #include "game/core/MenuManager.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/core/CommonManager.h"
+#include "platform/core/Log.h"
 #include "platform/settings/StoredSettings.h"
 #include "tests/support/GameEngine.h"
 
@@ -21,10 +25,50 @@
 
 namespace {
 
+// The scripts stand in no file of their own where a line could be looked up, so a failure shows the
+// text with its lines numbered from 1.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// The engine reports an error inside a component call in the log and plays on, so the reason for a
+// failed check may stand only there.
+std::string LoggedSince(std::size_t mark) {
+  std::string lines;
+  for (const std::string& line : platform::Log::LinesSince(mark)) lines += "  " + line + "\n";
+  if (lines.empty()) return "  (nothing)\n";
+  return lines;
+}
+
+// Runs a script. A failure gives the runner's message first, then its result, the script and what
+// was logged during the run.
 ::testing::AssertionResult Play(testing_support::GameEngine& game, const std::string& script) {
+  const std::size_t mark = platform::Log::Mark();
   std::string failure;
-  if (game.Run(script, &failure) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << failure;
+  const int result = game.Run(script, &failure);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (failure.empty()) failure = "the runner gave no message";
+  return ::testing::AssertionFailure() << failure << "\nThe runner returned " << result << " for this script:\n"
+                                       << Numbered(script) << "Logged while it ran:\n"
+                                       << LoggedSince(mark);
+}
+
+// Stores isLocked ahead of a start of Modes. A value that was not stored would otherwise show only
+// later, as a menu in the wrong state.
+::testing::AssertionResult StoreLock(int value) {
+  const std::size_t mark = platform::Log::Mark();
+  if (!StoredSettings::SetInt("isLocked", value)) {
+    return ::testing::AssertionFailure() << "isLocked could not be stored as " << value << "\nLogged meanwhile:\n"
+                                         << LoggedSince(mark);
+  }
+  // As in the tests below, -1 stands for a missing setting.
+  const int stored = StoredSettings::GetInt("isLocked", -1);
+  if (stored == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isLocked reads " << stored << " right after " << value << " was stored";
 }
 
 // The mode menu as it answers the Level button: locked, or leading to the level list.
@@ -75,7 +119,7 @@
 }
 
 TEST_F(MenuManagerTest, UnlockedLevelModeWorksAlsoAfterARestart) {
-  StoredSettings::SetInt("isLocked", 2);  // as the dream level leaves it
+  ASSERT_TRUE(StoreLock(2));  // as the dream level leaves it
   ASSERT_TRUE(Play(game, "start Modes\nframes 2"));
   EXPECT_TRUE(Play(game, kOpenLevelButton));
 
@@ -103,7 +147,7 @@
 // A value that is neither 1 nor 2 is kept and changes nothing in the scene. The button is then
 // interactable while Lock1 still lies over it, so the two must be checked separately.
 TEST_F(MenuManagerTest, UnknownLockValueLeavesTheMenuAsAuthored) {
-  StoredSettings::SetInt("isLocked", 7);
+  ASSERT_TRUE(StoreLock(7));
   ASSERT_TRUE(Play(game,
                    "start Modes\n"
                    "frames 2\n"
@@ -120,7 +164,7 @@
 // The panel shown on arrival follows the game mode: "Level" opens the list. Passing through Home
 // sets "Story", so the next start of the same scene shows Panel1 again.
 TEST_F(MenuManagerTest, BackFromALevelInLevelModeLandsOnTheListAndTheTitleSetsStory) {
-  StoredSettings::SetInt("isLocked", 2);
+  ASSERT_TRUE(StoreLock(2));
   CommonManager::GameMode = "Level";
   EXPECT_TRUE(Play(game,
                    "start Modes\n"
@@ -171,7 +215,7 @@
 // This tile has a lock of its own, apart from the one on level mode: even with isLocked at 2, a
 // tap only rattles Lock2 until the pillow is decorated.
 TEST_F(MenuManagerTest, PillowFightWaitsForTheDecoratedPillow) {
-  StoredSettings::SetInt("isLocked", 2);
+  ASSERT_TRUE(StoreLock(2));
   CommonManager::GameMode = "Level";
   ASSERT_TRUE(Play(game,
                    "start Modes\n"
@@ -198,6 +242,11 @@
   const char* scene;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers when a tile fails.
+void PrintTo(const LevelTile& tile, std::ostream* os) {
+  *os << tile.object << " asking for " << tile.scene;
+}
+
 // Inherits the fixture, so each tile runs with its own game and freshly reset state.
 class LevelListTest : public MenuManagerTest, public ::testing::WithParamInterface<LevelTile> {};
 
@@ -205,10 +254,19 @@
 // list is the panel shown, and the pillow ready for the PillowFight tile. For LevelSpa the script
 // taps that object and expects the name "Spa".
 TEST_P(LevelListTest, EveryTileAsksForItsScene) {
-  StoredSettings::SetInt("isLocked", 2);
+  ASSERT_TRUE(StoreLock(2));
   CommonManager::GameMode = "Level";
   CommonManager::isPillowDesignReady = true;
-  EXPECT_TRUE(Play(game, std::string("start Modes\nframes 2\ntap ") + GetParam().object +
+  // Checked before the tap, so that a list that is not up or still locked is reported as such and
+  // not as a tile with the wrong scene. The empty name shows that the request comes from the tap.
+  ASSERT_TRUE(Play(game,
+                   "start Modes\n"
+                   "frames 2\n"
+                   "expect inactive Panel1\n"
+                   "expect active Panel2\n"
+                   "expect inactive Lock2\n"
+                   "expect value SettingsPanel:SwitchSceneCS.levelName == \"\"\n"));
+  EXPECT_TRUE(Play(game, std::string("tap ") + GetParam().object +
                              "\nframes 1\nexpect value SettingsPanel:SwitchSceneCS.levelName == \"" + GetParam().scene +
                              "\"\n"));
 }
